The temporary folder holding the scenario disks for the Applications tests is always deleted when the test program ends normally. After a failed check, nobody can look at the files that the test ran against. Folders that tests request by name are also wiped whenever a later test requests the same name. Please let a developer set QUILLMERE_KEEP_TEST_DISKS to any non-empty value to leave the folder in place, have its location printed, and preserve earlier contents of a reused name. Without the variable, or with an empty value, runs must clean up as they do today.

The destructor of ProgramFolder calls remove_all on its path unconditionally, so a program that exits normally takes every disk it wrote with it. That is the right default, because otherwise each run would leave another folder under the temporary directory. It is unhelpful once a size or attribution check fails, because the answer usually lies in the files: which links exist, how large a payload is, what a property list contains. Today a developer has to stop the program in a debugger before it exits, or disable the removal by hand.

A second removal matters just as much. freshFolder deletes whatever lies at its path before creating it again. The widgets test fixture builds its disk from freshFolder("widgets"), probably once for each of its tests, so the folder holds only the most recent test's files. If I skipped only the removal at exit, the disk of an earlier failing test would still be lost. The option therefore has to cover both places.

I use an environment variable because ProgramFolder is constructed lazily inside this support code and no test passes it any settings. A parameter on freshFolder or standardDisk would require a change in the shared header and would make every test responsible for a choice that belongs to the person running the program. The variable follows the QUILLMERE_ prefix that the application's development switch for the system root already uses. An unset variable and an empty one both mean no, and any other text means yes. That includes "0", so the comment states the rule explicitly.

The value is read once, into a function-local static bool. The constructor of ProgramFolder asks for it first, so a test that later changes the process environment cannot make the exit behave differently from the start. The destructor asks again while the program is exiting. This is safe, because a bool has no destructor and the value stays readable. The constructor also prints the path to stderr as soon as the folder exists. Printing at the start rather than at the end means that the location is known even if the program crashes or is stopped in a debugger.

For reused names I considered putting the current test's name into the path. That would change the path a test receives, and a test that requests the same name twice would get something different from today. Instead, the existing folder is renamed to the first free numbered name beside it, and the caller still gets the path it asked for, empty. The existing remove_all call can stay where it is, since after the rename it finds nothing at the path. The rename stays within one parent directory, so nothing is copied, and hard links and modification times inside the folder survive.

Take process id 4242 with /tmp as the temporary directory, and two tests that both call freshFolder("widgets"). Under the present code the second call deletes the first test's files, and /tmp/quillmere-apps-4242 is gone after a normal exit. With QUILLMERE_KEEP_TEST_DISKS=1, the second call first moves the earlier folder to /tmp/quillmere-apps-4242/widgets.1 and then creates an empty widgets folder. Both remain after the exit, and stderr has named /tmp/quillmere-apps-4242. A third call finds widgets.1 taken and moves the second folder to widgets.2. With the variable unset, the result is the same as today.

One limit remains on purpose. The constructor still clears a folder left by an earlier run with the same process id, so a kept folder lasts only until that id comes round again or someone deletes it. Starting from an empty folder is what makes the tests repeatable, and I do not want old files mixed into a new run. Anyone who needs a folder for longer can copy it elsewhere.

No existing check should need to change, because the paths handed to tests are the same with and without the option. A test of the option itself would need a child process with the variable set, since the value is fixed on first use. It should pin down that the folder outlives the child, that a repeated name yields an empty folder with the old contents under the numbered name, and that an empty value still removes everything.

@@ -5,7 +5,8 @@
  * answers, and an English default locale is set for the whole run. Two helpers measure a path
  * through the disk scanner and collect a full inventory by blocking until the services report
  * completion. The disks live under the program folder, and the function-local statics make sure
- * that folder exists before any disk is written.
+ * that folder exists before any disk is written. The folder goes when the program ends, unless
+ * QUILLMERE_KEEP_TEST_DISKS is set: then it stays for inspection and its path is printed.
  */
 #include "support/ApplicationsTestSupport.hpp"
 
@@ -13,6 +14,8 @@
 #include "scan/DiskScanner.hpp"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -23,7 +26,26 @@
 
 namespace {
 
-// Removed again when the program ends.
+// Whether this run leaves its disks behind for inspection: any non-empty value of the variable
+// asks for it. Read once, so a test that changes the environment cannot change the answer.
+bool keepsDisks() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("QUILLMERE_KEEP_TEST_DISKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Moves the folder at `path` to the first free numbered name beside it ("widgets.1").
+void setAside(const std::string& path) {
+    int number = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(number)))
+        ++number;
+    std::filesystem::rename(path, path + "." + std::to_string(number));
+}
+
+// Removed again when the program ends, unless the run keeps its disks. A kept folder lasts until
+// a later run with the same process id clears it.
 struct ProgramFolder {
     // The process id in the name keeps test programs running side by side apart; removing first
     // clears anything an earlier run with the same id left behind.
@@ -32,8 +54,11 @@
                    .string()) {
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
+        // Told at the start, so the place is known even when the program does not end normally.
+        if (keepsDisks()) std::fprintf(stderr, "Keeping the test disks in %s\n", path.c_str());
     }
     ~ProgramFolder() {
+        if (keepsDisks()) return;
         std::error_code ignored;
         // The error_code overload keeps a failing removal from throwing while the program exits.
         std::filesystem::remove_all(path, ignored);
@@ -96,6 +121,9 @@
 
 std::string freshFolder(const std::string& name) {
     const std::string path = programFolder() + "/" + name;
+    // Tests reuse names: a run that keeps its disks keeps the earlier folder too, and the caller
+    // still gets an empty one at the usual path.
+    if (keepsDisks() && std::filesystem::exists(path)) setAside(path);
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
